When a check in the SaveReader tests fails, the output often doesn't say what went wrong. A random game is not identified by its seed, and a damaged-file failure doesn't say which game was damaged or what the byte held before. When the general path refuses a file, its reason is thrown away. A misspelled scenario name dereferences an empty optional instead of failing clearly.

Failures should name the game, the damaged byte with its old and new value, the cut length against the full length, and the general path's reason. An unknown scenario should fail by name. What the tests check stays as it is.

The tests compare two readers over many generated files, so a failure is only useful if it leads back to one file and one cause. At present much of that is lost. `ThroughTheGraph` catches `SaveFormatError` and `engine::nrbf::FormatError` and returns `std::nullopt` for both, so the text in the exception disappears exactly when it is the most useful thing to know.

The same happens to the identity of the game. `Games()` returns a plain `std::vector<GameData>` holding the scenarios first and then the stores played from seeds 1 to 40. In `ReadsEveryFileOurWriterMakes`, a refused file prints the canonical dump but neither the scenario name nor the seed, and the `EXPECT_EQ` on the dumps has no message of its own. Someone who wants to rebuild the failing game has to match a dump against every candidate by eye.

The damaged-file test has the same gap. It works on three games, yet its message is only `"byte " << at << " = " << int(value)`. Suppose byte 500 of the `empty-and-null` file holds 0 and the value with its lowest bit flipped causes the failure. The present message is `byte 500 = 1`, which fits any of the three files and doesn't say what the byte was. If that file is 2000 bytes long, the new message starts with `empty-and-null, byte 500 of 2000 changed from 0 to 1`, and where the general path refuses the file, the exception's text follows.

I keep the name next to the data in a small `NamedGame` struct. An index into the vector would be the smaller change, but an index shifts as soon as a scenario is inserted, and the reader would still have to translate it. Names like `random store 17` give the seed directly, and scenario names are what `BuildScenario` takes, so either one is enough to rebuild the game.

For the general path I return a `GeneralReading` with the optional game and a `refusal` string. Letting the exceptions escape `ThroughTheGraph` is the obvious alternative, but then the test would stop with a bare exception and lose the byte position, which is known only inside the loop. Logging inside the helper would separate the reason from the assertion it belongs to. Returning both keeps the control flow of the tests as it is. The two catch clauses stay separate, and each puts the exception type in front of `what()`, because a stream that cannot be parsed and a graph that is not a saved game point to different code. Any other exception type still passes through, as it does now, since it would be a real defect and not a refusal.

When the file is read successfully, `refusal` holds `none`. That matters in the two tests where the direct reader has to accept a file. If it refuses one, the message now includes the general path's refusal: `none` means the general path reads the file and points at the direct reader, while a real reason suggests that the bytes themselves are bad. The extra read costs nothing in a passing run, because googletest evaluates the operands streamed into an assertion only when that assertion fails.

The scenario lookups have a different weakness. `BuildScenario` returns `nullopt` for an unknown name, and the tests dereference the result straight away. With a misspelled name, say `day-in-progres`, the present lines have undefined behaviour: perhaps a crash, perhaps a garbage game that fails some later comparison. `RequireScenario` checks the optional and throws `std::invalid_argument` with `no scenario is named day-in-progres`, which googletest reports as the failure of that test. Calling `.value()` would also be safe, but `std::bad_optional_access` doesn't say which name was wrong. Throwing also suits a function that has to return a `GameData`, because the fatal `ASSERT_` macros only work in functions returning `void`.

In the damaged-file loop I build the description once, as the string `where`, after the direct reader has accepted the file, and use it in both assertions. It is built even when nothing fails, but only for accepted files, and those already pay for a full read through the graph and two canonical dumps. A short string is small beside that, and it keeps the two messages from drifting apart. The byte values go through `int` before `std::to_string`, so they print as numbers.

The cut-file test prints only the size today, for example `137`. Without the full length, that doesn't show whether the cut falls in the header or just before the end. The new message reads `cut to 137 of 2000 bytes` for a file of that assumed length. It remains an `EXPECT_FALSE`, so every cut that is wrongly accepted is still reported.

All the conditions stay as strong as they are: the same files are written, the same bytes are changed to the same two values, and the same dumps are compared. The canonical dump also stays in the message for a refused file of our own writer, below the new first line, since it shows the content without a rebuild. Moving `store.data` into a `NamedGame` is as safe as moving it into the vector was, because `store` isn't used afterwards.

The new code needs `<stdexcept>` for `std::invalid_argument`. I also include `<string_view>` and `<utility>`, since the code uses `std::string_view` and `std::move` by name and shouldn't depend on other headers for them. I see no need for a separate test of the messages. What is worth checking by hand is one deliberately misspelled scenario name and one deliberately inverted assertion in the damaged-file loop, to see that the output names the game, the byte and the reason.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/serial/NrbfReader.h"
@@ -23,32 +26,55 @@
 
 namespace {
 
-std::optional<GameData> ThroughTheGraph(const std::vector<std::uint8_t>& bytes) {
+// A game and what to call it in a failure: its scenario, or the seed it was played from.
+struct NamedGame {
+    std::string name;
+    GameData data;
+};
+
+// What the general path makes of a file: the game, or why it refused ("none" when it did not).
+struct GeneralReading {
+    std::optional<GameData> game;
+    std::string refusal;
+};
+
+GeneralReading ThroughTheGraph(const std::vector<std::uint8_t>& bytes) {
     try {
-        return SaveSchema::FromGraph(engine::nrbf::Read(bytes), bytes.size());
-    } catch (const SaveFormatError&) {
-        return std::nullopt;
-    } catch (const engine::nrbf::FormatError&) {
-        return std::nullopt;
+        return {SaveSchema::FromGraph(engine::nrbf::Read(bytes), bytes.size()), "none"};
+    } catch (const SaveFormatError& error) {
+        return {std::nullopt, std::string("SaveFormatError: ") + error.what()};
+    } catch (const engine::nrbf::FormatError& error) {
+        return {std::nullopt, std::string("FormatError: ") + error.what()};
     }
 }
 
-std::vector<GameData> Games() {
-    std::vector<GameData> games;
-    for (const std::string_view name : ScenarioNames()) games.push_back(*BuildScenario(name));
+// A misspelled name fails the test with that name, not with an empty optional's contents.
+GameData RequireScenario(std::string_view name) {
+    std::optional<GameData> game = BuildScenario(name);
+    if (!game) throw std::invalid_argument("no scenario is named " + std::string(name));
+    return std::move(*game);
+}
+
+std::vector<NamedGame> Games() {
+    std::vector<NamedGame> games;
+    for (const std::string_view name : ScenarioNames())
+        games.push_back({std::string(name), RequireScenario(name)});
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         PeerStore store;
         RandomStore::Play(store, seed);
-        games.push_back(std::move(store.data));
+        games.push_back({"random store " + std::to_string(seed), std::move(store.data)});
     }
     return games;
 }
 
 TEST(SaveReader, ReadsEveryFileOurWriterMakes) {
-    for (const GameData& game : Games()) {
-        const std::optional<GameData> read = SaveReader::TryRead(SaveWriter::Write(game));
-        ASSERT_TRUE(read.has_value()) << CanonicalDump(game);
-        EXPECT_EQ(CanonicalDump(*read), CanonicalDump(game));
+    for (const NamedGame& game : Games()) {
+        const std::vector<std::uint8_t> file = SaveWriter::Write(game.data);
+        const std::optional<GameData> read = SaveReader::TryRead(file);
+        ASSERT_TRUE(read.has_value())
+            << game.name << ", the general path's refusal: " << ThroughTheGraph(file).refusal
+            << '\n' << CanonicalDump(game.data);
+        EXPECT_EQ(CanonicalDump(*read), CanonicalDump(game.data)) << game.name;
     }
 }
 
@@ -59,23 +85,24 @@
         const std::vector<std::uint8_t> theirs =
             ReadBytes(RuntimePeer::Write(name, scratch.Path()));
         const std::optional<GameData> read = SaveReader::TryRead(theirs);
-        ASSERT_TRUE(read.has_value()) << name;
-        EXPECT_EQ(CanonicalDump(*read), CanonicalDump(*BuildScenario(name))) << name;
+        ASSERT_TRUE(read.has_value())
+            << name << ", the general path's refusal: " << ThroughTheGraph(theirs).refusal;
+        EXPECT_EQ(CanonicalDump(*read), CanonicalDump(RequireScenario(name))) << name;
     }
 }
 
 // Every byte of a few files changed in turn, to values a damaged or edited file holds: where
 // the direct reader takes the result, the general path must take it and read the same game.
 TEST(SaveReader, TakesNoDamagedFileTheGeneralPathWouldReadOtherwise) {
-    std::vector<GameData> games;
+    std::vector<NamedGame> games;
     for (const std::string_view name : {"day-in-progress", "empty-and-null"})
-        games.push_back(*BuildScenario(name));
+        games.push_back({std::string(name), RequireScenario(name)});
     PeerStore store;
     RandomStore::Play(store, 11);
-    games.push_back(std::move(store.data));
+    games.push_back({"random store 11", std::move(store.data)});
     int taken = 0;
-    for (const GameData& game : games) {
-        const std::vector<std::uint8_t> file = SaveWriter::Write(game);
+    for (const NamedGame& game : games) {
+        const std::vector<std::uint8_t> file = SaveWriter::Write(game.data);
         for (std::size_t at = 0; at < file.size(); ++at) {
             for (const std::uint8_t value : {std::uint8_t(file[at] ^ 1), std::uint8_t(0xFF)}) {
                 if (value == file[at]) continue;
@@ -84,10 +111,13 @@
                 const std::optional<GameData> direct = SaveReader::TryRead(damaged);
                 if (!direct) continue;
                 ++taken;
-                const std::optional<GameData> general = ThroughTheGraph(damaged);
-                ASSERT_TRUE(general.has_value()) << "byte " << at << " = " << int(value);
-                ASSERT_EQ(CanonicalDump(*direct), CanonicalDump(*general))
-                    << "byte " << at << " = " << int(value);
+                const std::string where = game.name + ", byte " + std::to_string(at) + " of " +
+                                          std::to_string(file.size()) + " changed from " +
+                                          std::to_string(int(file[at])) + " to " +
+                                          std::to_string(int(value));
+                const GeneralReading general = ThroughTheGraph(damaged);
+                ASSERT_TRUE(general.game.has_value()) << where << ": " << general.refusal;
+                ASSERT_EQ(CanonicalDump(*direct), CanonicalDump(*general.game)) << where;
             }
         }
     }
@@ -96,9 +126,10 @@
 
 // Cut anywhere, a file is not a save; the direct reader leaves it to the general one.
 TEST(SaveReader, LeavesEveryCutFileToTheGeneralPath) {
-    const std::vector<std::uint8_t> file = SaveWriter::Write(*BuildScenario("day-in-progress"));
+    const std::vector<std::uint8_t> file = SaveWriter::Write(RequireScenario("day-in-progress"));
     for (std::size_t size = 0; size < file.size(); ++size)
-        EXPECT_FALSE(SaveReader::TryRead({file.data(), size}).has_value()) << size;
+        EXPECT_FALSE(SaveReader::TryRead({file.data(), size}).has_value())
+            << "cut to " << size << " of " << file.size() << " bytes";
 }
 
 } // namespace
